The Windows path tests check how components are trimmed only through whole extended paths. They use `letra_de_unidade` to work out an expected result, but never check that function itself. A blank at the end of a folder's name, which has to stay, is not covered, and neither is a path such as `1:pera.txt`, whose colon follows something other than a letter. Please test `letra_de_unidade` and `aparar_como_o_windows` directly, and cover these inputs in the extended-path and root-length cases too, so that a mistake in either rule shows up where it is made.

The header declares `letra_de_unidade` and `aparar_como_o_windows` as functions in their own right, each with a stated rule, but the tests have no table for either. The opening comment says as much: apart from the two tables that go through `caminho_estendido`, the other two cover reserved device names and root lengths. Trimming is seen only in the text of a finished path, and the drive-letter rule only through its effects on other results.

The gap is more awkward for `letra_de_unidade`, because the drive-relative test calls it to compute `outra`, and `outra` decides whether the callback should have been asked for a folder. A helper with no check of its own is therefore part of an expectation. If it wrongly accepted some character as a drive letter, that expectation could shift together with the code under test, and the comparison of the recorded letters could still agree.

For trimming, the rule differs with the position of the component. A folder loses a single dot at its end, while the last component loses every dot and blank there. The present rows include `sub.\pera.txt` for the folder and `pera.txt. .` for the last component. Both exercise removal. Neither of them says what a folder keeps, which is the half of the rule that is easiest to break by sharing one loop between the two cases.

Take `sub \pera.txt` read from `C:\x`. The header's rule leaves the folder's blank alone, so the result is `\\?\C:\x\sub \pera.txt`. An implementation that trimmed blanks from folders as well would give `\\?\C:\x\sub\pera.txt`, which is a different folder in the extended form, since the system does not normalise that form. Such an implementation would still satisfy the `sub.\pera.txt` and `pera.txt. .` rows. With a row for the blank, it fails and the trace names the case.

The second example is `1:pera.txt` with `D:\x` as the current folder and `C:\Dados` kept for C. A digit is not a drive letter, so the path is an ordinary relative one: the expected text is `\\?\D:\x\1:pera.txt` and the callback should not be asked for anything. If `letra_de_unidade` accepted the digit, `outra` would become true, because `'1' & ~0x20` is 0x11 and that differs from `'D'`. The literal expected path does not depend on the helper, so it still catches the mistake.

I considered only adding rows to the existing tables. That would be shorter, but a failure in a whole path does not say whether the splitting, the trimming or the joining went wrong, and the helper behind `outra` would remain unchecked. I also considered replacing the call in `outra` with a hand-written test of the first two characters. That would duplicate the rule inside the test, so I prefer to keep the call, check the function separately, and say so in the comment above `outra`.

For the drive letter I want the edges of both ranges: `A:`, `Z:`, `a:` and `z:` are accepted, while the ASCII neighbours `@`, `[`, the backquote and `{` are refused. Those neighbours catch a comparison that is off by one, and also a case-folding trick that lets a punctuation character through. Text after the colon must make no difference, so `C:\pera.txt` and `c:pera.txt` are both true.

The refused inputs also include the short ones, namely the empty string, `C` and `:`, because a function that looks at the first two characters has to cope with fewer than two. `CC:` and a blank before `C:` show that the letter and the colon must come first. An extended path such as `\\?\C:\pera.txt` contains a drive but starts with a backslash, so it is false here.

For trimming, one table with two expected texts per component suits the rule better than a table with a flag. Each row then shows what the same name becomes as a folder and as the last component. `pera .` becomes `pera ` as a folder, because only the dot goes, and `pera` as the last component. `pera. ` stays whole as a folder, since it ends in a blank and not a dot. The function changes its argument in place, so each of the two calls needs a fresh copy of the component.

I leave out components for which the header's sentence does not settle the answer. A folder ending in two dots is one, since a "single dot" could mean that one of them goes or that neither does. The last component made only of dots is another. Pinning either would turn a guess about the implementation into a rule. Names with a dot or a blank in front are safe to include, because the rule speaks only of the end.

The root-length table gets the same drive-letter distinction. `C:` alone and `z:pera.txt` have a root of 2 bytes, which is the drive's current folder with nothing or a name after it. `1:pera.txt`, `:pera.txt` and `C` are relative and give 0. Next to `C:pera.txt`, which already expects 2, these rows show that the colon alone does not make a root.

The opening comment has to change as well, because its count of two remaining tables would become false. I word it without a number and name the four subjects instead. None of this needs another include, since the new tables use only `std::string` and `bool`, and both functions are declared in the header already included. The new expectations come from the header's wording and have not been run, so the suite still has to be run once to confirm them.

@@ -2,9 +2,9 @@
  * Pins down the path rules of windows_path.h with tables of inputs and exact expected results, one
  * loop per table. Two tables go through caminho_estendido: the first without a callback for the
  * folders of other drives, the second with one that also records which drives it was asked about.
- * The other two cover reserved device names and root lengths. The functions under test only handle
- * text, so the cases open no file and share no state, and a new rule is usually covered by one
- * more row.
+ * The others cover reserved device names, root lengths, drive letters and the trimming of a single
+ * component. The functions under test only handle text, so the cases open no file and share no
+ * state, and a new rule is usually covered by one more row.
  */
 #include "windows_path.h"
 
@@ -52,6 +52,8 @@
     {"drive alone", "D:", "D:\\x", "\\\\?\\D:\\x"},
     {"trailing dots and blanks of the last component", "pera.txt. .", "C:\\x", "\\\\?\\C:\\x\\pera.txt"},
     {"single trailing dot of a folder", "sub.\\pera.txt", "C:\\x", "\\\\?\\C:\\x\\sub\\pera.txt"},
+    {"trailing blank of a folder kept", "sub \\pera.txt", "C:\\x", "\\\\?\\C:\\x\\sub \\pera.txt"},
+    {"blank before a folder's dot kept", "sub .\\pera.txt", "C:\\x", "\\\\?\\C:\\x\\sub \\pera.txt"},
     {"three dots are a name", "...\\pera.txt", "C:\\x", "\\\\?\\C:\\x\\...\\pera.txt"},
     {"trailing separator kept", "sub\\", "C:\\x", "\\\\?\\C:\\x\\sub\\"},
     {"empty", "", "C:\\x", ""},
@@ -104,6 +106,8 @@
     {"current drive: the current folder", "D:pera.txt", "D:\\x", {{'D', "D:\\outra"}}, "\\\\?\\D:\\x\\pera.txt"},
     {"from a share, another drive", "C:pera.txt", "\\\\srv\\s\\d", {{'C', "C:\\Dados"}}, "\\\\?\\C:\\Dados\\pera.txt"},
     {"absolute path ignores it", "C:\\pera.txt", "D:\\x", {{'C', "C:\\Dados"}}, "\\\\?\\C:\\pera.txt"},
+    {"folder and last name trimmed", "C:sub.\\pera.txt. ", "D:\\x", {{'C', "C:\\Dados"}}, "\\\\?\\C:\\Dados\\sub\\pera.txt"},
+    {"digit and colon: no drive", "1:pera.txt", "D:\\x", {{'C', "C:\\Dados"}}, "\\\\?\\D:\\x\\1:pera.txt"},
 };
 
 TEST(WindowsPath, DriveRelativeFromThatDrivesFolder) {
@@ -119,7 +123,8 @@
       return achada == caso.pastas.end() ? std::string() : achada->second;
     };
     EXPECT_EQ(caminho_estendido(caso.caminho, caso.pasta_atual, pasta_da_unidade), caso.esperado);
-    // The drive's folder is asked for in upper case, and only for another drive.
+    // The drive's folder is asked for in upper case, and only for another drive. letra_de_unidade
+    // has a table of its own below, so it can be used here to work out what to expect.
     const bool outra = letra_de_unidade(caso.caminho) && (caso.caminho.size() == 2 || caso.caminho[2] != '\\') &&
                        (caso.caminho[0] & ~0x20) != caso.pasta_atual[0];
     // Clearing bit 0x20 turns an ASCII lower-case letter into upper case: 'c' is 0x63 and becomes
@@ -202,6 +207,11 @@
 const CasoRaiz casos_raiz[] = {
     {"pera.txt", 0},
     {"C:pera.txt", 2},
+    {"z:pera.txt", 2},
+    {"C:", 2},
+    {"1:pera.txt", 0},
+    {":pera.txt", 0},
+    {"C", 0},
     {"C:\\pera.txt", 3},
     {"c:/pera.txt", 3},
     {"\\pera.txt", 1},
@@ -235,4 +245,69 @@
   }
 }
 
+// Only the first two characters count. @ and [ stand next to the upper-case letters in ASCII, and
+// ` and { next to the lower-case ones, so they check the bounds of both ranges.
+struct CasoLetra {
+  std::string caminho;
+  bool unidade;
+};
+
+const CasoLetra casos_letra[] = {
+    {"A:", true},
+    {"Z:", true},
+    {"a:", true},
+    {"z:", true},
+    {"C:\\pera.txt", true},
+    {"c:pera.txt", true},
+    {"", false},
+    {"C", false},
+    {":", false},
+    {"1:", false},
+    {"@:", false},
+    {"[:", false},
+    {"`:", false},
+    {"{:", false},
+    {"CC:", false},
+    {" C:", false},
+    {"\\\\?\\C:\\pera.txt", false},
+};
+
+TEST(WindowsPath, DriveLetter) {
+  for (const auto& caso : casos_letra) {
+    SCOPED_TRACE(caso.caminho);
+    EXPECT_EQ(letra_de_unidade(caso.caminho), caso.unidade);
+  }
+}
+
+// What one component becomes as a folder's name, which loses only a single dot at its end, and as
+// the last name of a path, which loses every dot and blank there.
+struct CasoAparar {
+  std::string componente;
+  std::string como_pasta;
+  std::string como_ultimo;
+};
+
+const CasoAparar casos_aparar[] = {
+    {"pera.txt", "pera.txt", "pera.txt"},
+    {"pera.txt.", "pera.txt", "pera.txt"},
+    {"pera  ", "pera  ", "pera"},
+    {"pera .", "pera ", "pera"},
+    {"pera. ", "pera. ", "pera"},
+    {" pera", " pera", " pera"},
+    {".pera", ".pera", ".pera"},
+};
+
+TEST(WindowsPath, TrimmedComponent) {
+  for (const auto& caso : casos_aparar) {
+    SCOPED_TRACE(caso.componente);
+    // The function changes its argument, so each call gets a copy.
+    std::string pasta = caso.componente;
+    aparar_como_o_windows(pasta, false);
+    EXPECT_EQ(pasta, caso.como_pasta);
+    std::string ultimo = caso.componente;
+    aparar_como_o_windows(ultimo, true);
+    EXPECT_EQ(ultimo, caso.como_ultimo);
+  }
+}
+
 }  // namespace
